When a check in the mid-game load tests fails, there is often too little to go on. The engine's stderr echo is off while a game exists, and only two checks print the captured log. A damaged level copy is also never verified, so a damage that misses its target goes unnoticed.

A failed check on a game should leave that game's log, active scene and preferences store on stderr, once per game. A menu that stays busy should say what it is waiting for. A level copy that was not damaged as intended should fail and name the file.

`Game` turns the stderr echo off in its constructor and back on in its destructor, so whatever the engine logs in between reaches only the `LogCapture`. Two checks stream `g.log.Text()`: the `Scenes/Level02: ` check in the first test and the `ScenarioMgr` check in the second. If `EXPECT_EQ(g.scene(), kLevel01)` or `EXPECT_EQ(g.scene(), kMenu)` fails on its own, the output holds two numbers and the damage name from `SCOPED_TRACE`. The log line that would explain the failure is lost with the capture.

The fixture has a quieter weakness. `DamagedAssets` writes `damage(text)` and never looks at the result, and `Overflow` uses `at + 13` without asking whether the marker was found. When `find` returns `npos`, the unsigned sum wraps round to 12, so the number goes in at offset 12 of whatever the text is. The case would then test some other damage, or none, under the name overflow.

Take the text `{ "name": "A", "position":[1, 2, 3] }`, which has no space after the second colon. At present `Overflow` returns `{ "name": "A1e400, ", "position":[1, 2, 3] }`, which is still valid JSON with a harmless position, so the load probably succeeds and the test fails far from the cause. With the `npos` test, `Overflow` returns the text unchanged, and the fixture reports that the damage changed nothing, with the path and the byte count. An unreadable level gives an empty text. `CutShort` turns that into another empty text, and the write leaves an empty file that probably fails to load just as a cut one does. That case now reports 0 bytes read.

I put the comparison in `DamagedAssets` and not in each damage function, because one rule holds for any damage: the text must differ from what was read. A second comparison reads the file back, since the temporary stream gives no sign of a failed write. Both are `EXPECT_TRUE` on a condition, because `EXPECT_NE` and `EXPECT_EQ` would print whole level files. The first check relies on the shipped level holding the marker with the spacing that `Overflow` searches for. The function is written on that assumption, but it is worth confirming against the asset.

For the log, I could stream it from every check, as the two existing ones do. That is easy to forget in the next check and prints the same text several times when several checks fail. The destructor of `Game` is a better place, because it runs at the end of the scope and also when an `ASSERT` returns early. Its body runs while the world, the store and the capture are still alive, so the report can read all three. Lines logged during the world's teardown come later and are not in it.

`HasFailure()` would be the obvious condition, but it stays true for the rest of the test. A failure under overflow would then make the healthy cut game print its report too. I therefore remember the number of recorded results when the game is made and compare it at the end. Passing `EXPECT` and `ASSERT` checks record no result, so with a count of 0 before and 1 after, this game prints. With 1 before and 1 after, it stays silent. The count is taken before the constructor's body runs, so the checks made there are included.

The report also names the preferences store, because the store falls back to memory when its file cannot be opened. In that case `GetString("kept", "")` gives an empty string, and the reason stands in `openError()`. With the destructor printing the log, the two `g.log.Text()` messages would only repeat it, so they go. The cost is that those two failure messages no longer carry the log themselves; it is on stderr instead.

`busy()` covers both a running switch and a loading window that is still closing, so a bare failure cannot say which one is stuck. Adding `switching()` and whether `loadOperation()` is set separates a switch that never reached its load, one stuck after starting it, and a window that does not close. Every existing condition stays as strict as it is. The new behaviour shows itself only on failure, so I would try it by hand with a misspelt marker and a wrong expected scene.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -46,7 +47,12 @@
     // Read in full before the stream below truncates the same file. That stream is a temporary, so
     // the damaged text is flushed and closed before any world reads it.
     const std::string text = ReadAll(level);
-    std::ofstream(level, std::ios::binary | std::ios::trunc) << damage(text);
+    const std::string damaged = damage(text);
+    std::ofstream(level, std::ios::binary | std::ios::trunc) << damaged;
+    // Compared as conditions, so that a failure names the file and does not print whole levels.
+    EXPECT_TRUE(damaged != text) << "damage \"" << name << "\" changed nothing in "
+                                 << level.string() << " (" << text.size() << " bytes read)";
+    EXPECT_TRUE(ReadAll(level) == damaged) << level.string() << " does not hold the damaged text";
   }
   ~DamagedAssets() {
     // The error_code overload reports a failed removal instead of throwing from a destructor.
@@ -64,6 +70,8 @@
 std::string Overflow(const std::string& text) {
   std::string out = text;
   const size_t at = out.find("\"position\": [");
+  // Without the marker, at + 13 would wrap round to 12. DamagedAssets reports an unchanged text.
+  if (at == std::string::npos) return out;
   out.insert(at + 13, "1e400, ");
   return out;
 }
@@ -85,8 +93,35 @@
     EXPECT_TRUE(world.LoadSceneList("scenes"));
     prefs = world.service<eng::Prefs>();
   }
-  ~Game() { eng::log::SetEchoToStderr(true); }
+  ~Game() {
+    // Here the world and the capture are still whole, and an ASSERT that returns early passes too.
+    if (RecordedResults() > resultsBefore) std::cerr << Report() << "\n";
+    eng::log::SetEchoToStderr(true);
+  }
   int scene() { return world.activeScene().buildIndex(); }
+
+  // The state and the log of this game, which the muted echo keeps off stderr.
+  std::string Report() {
+    std::stringstream s;
+    const eng::Scene& active = world.activeScene();
+    s << "active scene: " << active.buildIndex() << " \"" << active.name() << "\"\npreferences: ";
+    if (prefs == nullptr) {
+      s << "no store";
+    } else if (prefs->persistent()) {
+      s << prefs->path();
+    } else {
+      s << "in memory: " << prefs->openError();
+    }
+    s << "\nlog:\n" << log.Text();
+    return s.str();
+  }
+
+  // Results the running test has recorded. Passing checks record none, so a rise is a failure.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Taken before the constructor's own checks, so that they count as this game's.
+  const int resultsBefore = RecordedResults();
 
   // Declared before the world, so the capture exists while the world is built and still exists
   // while it is torn down.
@@ -120,7 +155,7 @@
       manager->onnextbuttonpress();
       g.world.RunFrames(5);
       EXPECT_EQ(g.scene(), kLevel01);
-      EXPECT_TRUE(g.log.Contains("Scenes/Level02: ", eng::LogLevel::Error)) << g.log.Text();
+      EXPECT_TRUE(g.log.Contains("Scenes/Level02: ", eng::LogLevel::Error));
       // The level goes on: its objects are live and the frames keep running.
       EXPECT_NE(g.world.FindObjectOfType<gameplay::Ingamemanager>(), nullptr);
       g.world.RunFrames(30);
@@ -150,10 +185,11 @@
     mgr->SwitchToScene(kLevel02);
     // Bound: the switch and its window are over within 20 game seconds (it takes under one).
     for (int i = 0; i < 1200 && mgr->busy(); ++i) g.world.RunFrames(1);
-    EXPECT_FALSE(mgr->busy());
+    // Busy with no switch running means that the loading window has not closed.
+    EXPECT_FALSE(mgr->busy()) << "switch running: " << mgr->switching()
+                              << ", load started: " << (mgr->loadOperation() != nullptr);
     EXPECT_EQ(g.scene(), kMenu);
-    EXPECT_TRUE(g.log.Contains("ScenarioMgr: scene 3 could not be loaded", eng::LogLevel::Error))
-        << g.log.Text();
+    EXPECT_TRUE(g.log.Contains("ScenarioMgr: scene 3 could not be loaded", eng::LogLevel::Error));
     EXPECT_TRUE(g.log.Contains("Scenes/Level02: ", eng::LogLevel::Error));
   }
 }
